The statistics in class_math1 cannot cope with NaN as a missing value. One NaN turns the mean, the deviation and the distances into NaN and silently makes the Pearson correlation 0. The median, the ranks and the FDR correction pass NaN to an ordering that is not valid for it. Please make these functions, and the rank correlation, leave missing values out, dropping a pair when either side is missing. Distances should be scaled up to the full number of pairs so that they stay comparable. Ranks and adjusted p-values should be NaN where the input is. If nothing is present, single-number results should be 0. Data without NaN must give the results it gives today.

Measured data has gaps, and in a span of double the natural mark for a gap is NaN. The statistics here have no notion of that, and they fail in three different ways. The differences matter, because only one of the three is easy to notice.

The first way is plain propagation. `mean_value_get` adds every value and divides by `values.size()`, so a single NaN makes the mean NaN. `STDV_get` takes that mean and inherits the result. For {1, NaN, 3} both return NaN today. The two distances behave the same way, since one NaN difference spoils the whole sum.

The second way is quieter. In `correlation` a NaN makes a mean NaN, and then `xx` or `yy` is NaN too. The final test `xx > 0 && yy > 0` is false for NaN, so the function returns 0. With x = {1, 2, 3, NaN} and y = {2, 4, 6, 8} the three usable pairs lie exactly on a line, yet the answer is 0, which reads as "no relation". A caller cannot tell this from a real 0.

The third way is the worst. `median_get` hands the raw values to `std::nth_element`, and both `make_ranks` and `FDR_correction` sort places with a bare `<` on the values. With NaN that comparison is not a strict weak ordering: in {2, NaN, 1} the NaN counts as equal to both neighbours although 1 is less than 2. The standard algorithms require a valid ordering, so the outcome is undefined and the order of the ordinary values can suffer as well.

The FDR case shows the practical harm. Take p-values {0.01, NaN, 0.03} and suppose that the sort happens to leave them in place. Rank 3 gives 0.03. At rank 2 `std::min(smallest, NaN)` keeps `smallest`, so the missing test receives an adjusted p-value of 0.03 and looks significant. Rank 1 gives 0.01 * 3 / 1 = 0.03, because the missing test is also counted in n.

I settle on one rule: NaN means missing, and missing values are left out. For single spans that means counting the values that are present and dividing by that count, or by the count less one for the deviation. {1, NaN, 3} then has mean 2 and deviation sqrt 2. The count replaces the early size check in `STDV_get`, because what matters is whether two values remain after the gaps are skipped. `median_get` erases the missing values from its copy before `nth_element`, so {9, NaN, 1, 4} gives 4.

For two spans the unit is the pair. If either side is missing, the pair contributes to neither mean and to none of the sums. I therefore stop calling `mean_value_get` on each side in `correlation`: it would skip the gaps of x and y independently, and the two means would then cover different pairs. Forming both sums in one loop avoids that and needs no copy of the data. The example above then gives means 2 and 4, sums of squares 2 and 8 and a cross sum of 4, so the coefficient is 1 up to rounding.

The rank correlation needs more care, because it matters whether pairs are dropped before or after the ranking. With x = {1, 2, 3, 4} and y = {10, NaN, 30, 20}, dropping the second pair first leaves ranks 1, 2, 3 against 1, 3, 2 and a coefficient of 0.5. Ranking each side alone and dropping the pair afterwards would leave x with ranks 1, 3, 4 and give about 0.65, which isn't the Spearman coefficient of the three remaining pairs. So I collect the complete pairs first and rank those.

For the ranks themselves I want a valid ordering instead of a second, filtered array with a mapping back to the input. A comparator that puts missing values behind all the others is a strict weak ordering, and it lets the places still refer to the original positions. The first `present` places are then the real values. `FDR_correction` needs the same sorted places and the same count, so both use one helper. `quicksort_tourerpp` is documented to put NaN last as well, so this fits the convention of the class.

The output of those two functions has one element per input element, so a gap needs an entry. Zero would be wrong: an adjusted p-value of 0 is the strongest possible result, and 0 is no rank at all. NaN carries the gap through, and it is also the form that the other functions will understand. {10, NaN, 20, 20} gets ranks 1, NaN, 2.5, 2.5. For the FDR example the number of tests becomes 2, so the result is {0.02, NaN, 0.03}. The integer version shares the template, and as an integer never converts to NaN, all its ranks are still filled in.

The distances raise a question that the means do not. If I only skip missing pairs, a row with many gaps looks close to everything, since fewer terms are added. I scale the sum by n / present, which treats the missing terms as average ones. For x = {1, 2, NaN} and y = {2, 4, 5} the Manhattan sum over two pairs is 3, and scaled to three pairs it is 4.5. For the Euclidean distance the scaling has to act on the sum of squares, before the root: 5 becomes 7.5, and the result is sqrt 7.5.

If no value or no pair is present, the single-number results are 0. That is what these functions already return for empty input, and the class documents it as its rule for data where a definition has no value. It does mean that two rows without a common measurement have distance 0, but a special value there would break with that rule.

Data without NaN has to come out as before. The sums run in the same order with the same operands, the counts equal the sizes, and the scaling factor is n / n, which is exactly 1. Infinities are not treated as missing. I test the inputs and not the difference, so two equal infinities in a distance still give NaN, as they do today.

One effect reaches beyond direct callers. The histogram writer prints `mean_value_get` and `STDV_get` for its values, so with gaps in the data its average and STDV rows will show numbers where NaN stood. It probably still counts the missing values in its own count row, which should be checked separately.

Tests should pin down the examples above: mean and deviation of {1, NaN, 3}, the median with a NaN in the middle, the correlation of 1 with one incomplete pair, and the rank correlation of 0.5, which fails if ranking comes before dropping. They should also cover the ranks with a NaN entry, both scaled distances, the FDR result {0.02, NaN, 0.03}, and spans consisting solely of NaN. The existing checks on complete data, such as the distance of exactly 10, guard the unchanged part.

@@ -8,30 +8,50 @@
 
 namespace orb {
 
-// An empty span gives 0.
+namespace {
+
+// NaN stands for a missing value, which the statistics leave out.
+bool is_missing(double value) { return std::isnan(value); }
+
+// A pair counts only when neither side is missing.
+bool pair_present(double x, double y) { return !is_missing(x) && !is_missing(y); }
+
+} // namespace
+
+// The mean of the values that are present; 0 when there are none. Example {1, NaN, 3}: 2.
 double class_math1::mean_value_get(std::span<const double> values) {
   double sum = 0;
-  for (const double value : values)
+  std::size_t present = 0;
+  for (const double value : values) {
+    if (is_missing(value))
+      continue;
     sum += value;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
-// Sample deviation with n - 1 in the divisor; fewer than two values give 0. Example {1, 3}: mean
-// 2, squares 2, result sqrt 2.
+    ++present;
+  }
+  return present == 0 ? 0 : sum / static_cast<double>(present);
+}
+
+// Sample deviation with n - 1 in the divisor, n counting the values that are present; fewer than
+// two of them give 0. Example {1, NaN, 3}: mean 2, squares 2, result sqrt 2.
 double class_math1::STDV_get(std::span<const double> values) {
-  if (values.size() < 2)
+  const double mean = mean_value_get(values);
+  double sum = 0;
+  std::size_t present = 0;
+  for (const double value : values) {
+    if (is_missing(value))
+      continue;
+    sum += (value - mean) * (value - mean);
+    ++present;
+  }
+  return present < 2 ? 0 : std::sqrt(sum / static_cast<double>(present - 1));
+}
+
+double class_math1::median_get(std::span<const double> values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  // nth_element needs a valid order, which NaN doesn't have.
+  std::erase_if(sorted, is_missing);
+  if (sorted.empty())
     return 0;
-  const double mean = mean_value_get(values);
-  double sum = 0;
-  for (const double value : values)
-    sum += (value - mean) * (value - mean);
-  return std::sqrt(sum / static_cast<double>(values.size() - 1));
-}
-
-double class_math1::median_get(std::span<const double> values) {
-  if (values.empty())
-    return 0;
-  std::vector<double> sorted(values.begin(), values.end());
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   if (sorted.size() % 2 == 1)
@@ -42,13 +62,27 @@
   return (*std::max_element(sorted.begin(), middle) + *middle) / 2;
 }
 
-// Pearson coefficient over the first min(x.size, y.size) pairs; 0 when either side is constant or
-// empty.
+// Pearson coefficient over those of the first min(x.size, y.size) pairs that are present; 0 when
+// either side is constant or no pair is left.
 double class_math1::correlation(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  const double mean_x = mean_value_get(x.first(n)), mean_y = mean_value_get(y.first(n));
+  // Both means run over the same pairs, so a value whose partner is missing counts in neither.
+  double sum_x = 0, sum_y = 0;
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!pair_present(x[i], y[i]))
+      continue;
+    sum_x += x[i];
+    sum_y += y[i];
+    ++present;
+  }
+  if (present == 0)
+    return 0;
+  const double mean_x = sum_x / static_cast<double>(present), mean_y = sum_y / static_cast<double>(present);
   double xx = 0, yy = 0, xy = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!pair_present(x[i], y[i]))
+      continue;
     xx += (x[i] - mean_x) * (x[i] - mean_x);
     yy += (y[i] - mean_y) * (y[i] - mean_y);
     xy += (x[i] - mean_x) * (y[i] - mean_y);
@@ -58,15 +92,28 @@
 
 namespace {
 
-// Ranks start at 1, and equal values share the mean of the places they occupy. Example {10, 20,
-// 20, 30} gives 1, 2.5, 2.5, 4.
+// The places of the values in ascending order, equal ones in their order and missing ones last;
+// `present` becomes the number of values that aren't missing.
+template <class value>
+std::vector<std::uint32_t> places_missing_last(std::span<const value> values, std::size_t &present) {
+  present = 0;
+  for (const value one : values)
+    if (!is_missing(one))
+      ++present;
+  return sorted_places(values.size(), [values](std::uint32_t a, std::uint32_t b) {
+    return !is_missing(values[a]) && (is_missing(values[b]) || values[a] < values[b]);
+  });
+}
+
+// Ranks start at 1, and equal values share the mean of the places they occupy. A missing value has
+// no rank: it gets NaN. Example {10, NaN, 20, 20} gives 1, NaN, 2.5, 2.5.
 template <class value> void make_ranks(std::span<const value> values, std::vector<double> &ranks) {
-  const std::vector<std::uint32_t> places =
-      sorted_places(values.size(), [values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-  ranks.assign(values.size(), 0);
-  for (std::size_t first = 0; first < places.size();) {
+  std::size_t present = 0;
+  const std::vector<std::uint32_t> places = places_missing_last(values, present);
+  ranks.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t first = 0; first < present;) {
     std::size_t behind = first + 1;
-    while (behind < places.size() && values[places[behind]] == values[places[first]])
+    while (behind < present && values[places[behind]] == values[places[first]])
       ++behind;
     // ranks first + 1 to behind
     for (std::size_t i = first; i < behind; ++i)
@@ -86,27 +133,58 @@
 }
 
 // Spearman coefficient: the Pearson coefficient of the mean ranks, over the pairs both spans have.
+// Pairs with a missing side are dropped before the ranking, so that no rank counts a value without
+// a partner. Example {1, 2, 3, 4} and {10, NaN, 30, 20}: ranks 1, 2, 3 and 1, 3, 2, result 0.5.
 double class_math1::rankCorrelation(std::span<const double> x, std::span<const double> y) {
+  std::vector<double> present_x, present_y;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    if (pair_present(x[i], y[i])) {
+      present_x.push_back(x[i]);
+      present_y.push_back(y[i]);
+    }
   std::vector<double> ranks_x, ranks_y;
+  rankVectorDouble_make(present_x, ranks_x);
+  rankVectorDouble_make(present_y, ranks_y);
+  return correlation(ranks_x, ranks_y);
+}
+
+namespace {
+
+// Brings a sum over `present` of n pairs to the scale of all n, so that gaps don't make two rows
+// look close. The factor is exactly 1 when no pair is missing; without any pair the result is 0.
+double scaled_to_all(double sum, std::size_t present, std::size_t n) {
+  return present == 0 ? 0 : sum * (static_cast<double>(n) / static_cast<double>(present));
+}
+
+} // namespace
+
+// Only the pairs both spans have are summed. Example {1, 2, NaN} and {2, 4, 5}: sum 3 over two of
+// three pairs, result 4.5.
+double class_math1::distManhettn_get(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  make_ranks(x.first(n), ranks_x);
-  make_ranks(y.first(n), ranks_y);
-  return correlation(ranks_x, ranks_y);
-}
-
-// Only the pairs both spans have are summed.
-double class_math1::distManhettn_get(std::span<const double> x, std::span<const double> y) {
-  double sum = 0;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+  double sum = 0;
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!pair_present(x[i], y[i]))
+      continue;
     sum += std::fabs(x[i] - y[i]);
-  return sum;
-}
-
+    ++present;
+  }
+  return scaled_to_all(sum, present, n);
+}
+
+// The squares are scaled, not the root.
 double class_math1::distEuclide_get(std::span<const double> x, std::span<const double> y) {
-  double sum = 0;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+  const std::size_t n = std::min(x.size(), y.size());
+  double sum = 0;
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!pair_present(x[i], y[i]))
+      continue;
     sum += (x[i] - y[i]) * (x[i] - y[i]);
-  return std::sqrt(sum);
+    ++present;
+  }
+  return std::sqrt(scaled_to_all(sum, present, n));
 }
 
 double class_math1::distRankCorrelation_get(std::span<const double> x, std::span<const double> y) {
@@ -186,17 +264,17 @@
 }
 
 void class_math1::FDR_correction(std::span<const double> p_values, std::vector<double> &adjusted) {
-  const std::size_t n = p_values.size();
-  const std::vector<std::uint32_t> places =
-      sorted_places(n, [p_values](std::uint32_t a, std::uint32_t b) { return p_values[a] < p_values[b]; });
-  adjusted.assign(n, 0);
+  // A missing p-value is a test that wasn't made: it stays NaN and doesn't count as a test.
+  std::size_t present = 0;
+  const std::vector<std::uint32_t> places = places_missing_last(p_values, present);
+  adjusted.assign(p_values.size(), std::numeric_limits<double>::quiet_NaN());
   double smallest = 1;
-  // Benjamini-Hochberg: from the largest p down, a running minimum of p n / rank, starting at 1 so
-  // that no result exceeds 1. Example {0.01, 0.04, 0.03}: rank 3 gives 0.04, rank 2 gives
+  // Benjamini-Hochberg: from the largest p down, a running minimum of p present / rank, starting at
+  // 1 so that no result exceeds 1. Example {0.01, 0.04, 0.03}: rank 3 gives 0.04, rank 2 gives
   // min(0.045, 0.04) = 0.04, and rank 1 gives 0.03.
-  for (std::size_t rank = n; rank >= 1; --rank) {
+  for (std::size_t rank = present; rank >= 1; --rank) {
     const std::uint32_t i = places[rank - 1];
-    smallest = std::min(smallest, p_values[i] * static_cast<double>(n) / static_cast<double>(rank));
+    smallest = std::min(smallest, p_values[i] * static_cast<double>(present) / static_cast<double>(rank));
     adjusted[i] = smallest;
   }
 }
